The run-length test for grey and 32-bit colour Targa pictures decodes its streams with the top-first descriptor alone. A decoder that put the rows of these pictures in the wrong order for a bottom-first file would still pass it. Please check the same grey and colour streams in both row orders, including the packets that cross rows and the grey run that is cut at the end. The colour case should also check all four of its pixels, since today it looks at the second row alone. A failure should show which descriptor was in use.

The run-length test sets `layout.descriptor = 0x20` once, before the grey stream, and nothing changes it before the colour stream. The comment on the colour stream says so itself: rows stay top first from the descriptor set above. Both streams are therefore decoded with file row 0 as the top row of the picture, and neither is decoded with descriptor 0x00.

That matters because run-length data is where row order is easiest to get wrong. A packet can start on one row and finish on the next, so a decoder has to move to another destination row in the middle of a packet. With bottom-first storage that next row lies above the previous one in the picture. A decoder could also expand everything in file order and record the orientation afterwards, as the `topDown` field of `Picture` allows. Whichever way it works, the test should hold it to the right result for grey and for true colour.

Take the grey stream, 3 pixels wide and 3 high. The bytes 0x83, 1 give four 1s, then 0x02, 2, 3, 4 gives three literals, then 0x84, 9 asks for five 9s with only two pixels left. The file rows are 111, 123 and 499. With descriptor 0x20 the picture reads the same from the top, and that is what the present checks expect. With 0x00 the picture should read 499, 123, 111 from the top. A decoder that ignored the descriptor for such a stream would leave 111 at the top, and the present checks would not notice, because they never ask for that order. With the loop over both descriptors, the check on file row 0 looks at picture row 2 for 0x00, finds 499 instead of 111, and fails.

The colour stream is 2 by 2: a run of three pixels (1, 2, 3, 99) and one literal (4, 5, 6, 99). The single odd pixel is the second one of file row 1. It belongs at x = 1, y = 1 when rows are top first, and at x = 1, y = 0 when they are bottom first. Today the test reads only the two pixels of picture row 1. I want it to read the first file row as well, because the run covers that whole row, and in the bottom-first pass that row is the one that ends up at the bottom. Four pixel checks per descriptor pin the complete picture.

To write the expectations once for both orders, I need to translate a file row into a picture row. The same translation is already spelled out twice: the row-order test has `descriptor ? fileRow : h - 1 - fileRow`, and the colour-mapped run-length test has `descriptor ? 0 : 1` with `second` derived from `first`. A third and fourth copy would be awkward, and the two-row shortcut does not work for the grey picture, which has three rows. A small helper, `pictureRow`, taking the descriptor, the height and the file row, serves all of these places.

The helper tests `descriptor & 0x20` instead of treating any non-zero descriptor as top first. For the values 0x00 and 0x20 used here the two agree, so the existing tests keep their meaning: with a height of 2, file row 0 maps to picture row 1 for 0x00 and to row 0 for 0x20. The mask simply states which bit decides. I pass plain integers and not the `TgaLayout`, because the row-order test needs the mapping while it is still building its data, before its layout exists.

An alternative is to write separate literal expectations for the bottom-first pictures, "499", "123", "111" and so on. That would repeat the streams or the strings and hide the point, which is that the file content is identical and only its placement differs. Keeping each stream in one constant and looping over the descriptors makes that plain. It also matches the descriptor loops already used for row order.

Sharing the helper does not make the row-order test circular. There the helper only chooses which pattern bytes go into each file row, while the decoded picture is still compared with `patternByte` at its own coordinates through `pixelAt`, which counts from the top whatever the storage order. A mistake in the helper would make that test fail instead of hiding a decoder fault.

The comments need care. The packet description speaks of rows 0, 1 and 2, which now have to be file rows, since in the bottom-first pass they are no longer picture rows. The sentence about rows staying top first becomes false and has to go. The summary at the head of the tests should mention that the run-length cases run in either order.

The decoder itself stays as it is, and I expect it to pass, because the colour-mapped run-length test already relies on the bottom-first placement. The grey and colour types probably share that row handling, though running the test is what confirms it. Since each check now runs twice, I stream `descriptor` into the failure messages, so that a failing pass can be told from the other one.

@@ -3,8 +3,8 @@
  * decodeOrFail or decodes, and reads the results back through pixelAt. The cases cover the row
  * order set by the descriptor's 0x20 bit. They cover how 32-bit, 16-bit, grey and grey-with-alpha
  * pixels become 24-bit or 8-bit pictures, and colour maps that start past index 0 or run past
- * index 255. They also cover run-length packets that cross rows or are cut at the end, and headers
- * or data that must be rejected.
+ * index 255. They also cover run-length packets that cross rows, in either row order, or are cut
+ * at the end, and headers or data that must be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
     std::string s;
     for (int x = 0; x < pic.width; ++x) s += char('0' + pixelAt(pic, x, y).r % 10);
     return s;
+}
+
+// The picture row, counted from the top, that a row of the file lands on: the same number when the
+// descriptor's 0x20 bit is set, otherwise the row that far up from the bottom.
+int pictureRow(int descriptor, int height, int fileRow) {
+    return (descriptor & 0x20) ? fileRow : height - 1 - fileRow;
 }
 
 TEST(TargaDecoder, RowOrderFollowsDescriptor) {
@@ -29,7 +35,7 @@
         for (int fileRow = 0; fileRow < h; ++fileRow) {
             // For bottom-first storage with h = 2, file row 0 carries picture row 1 and file row 1
             // carries row 0.
-            const int y = descriptor ? fileRow : h - 1 - fileRow;
+            const int y = pictureRow(descriptor, h, fileRow);
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) data.push_back(patternByte(x, y, c));
         }
@@ -129,7 +135,8 @@
         Picture pic = decodeOrFail(makeTga(layout, data));
         ASSERT_EQ(pic.bitsPerPixel, 8);
         // The first row in the file is the top one only with the top-down bit.
-        const int first = descriptor ? 0 : 1, second = 1 - first;
+        const int first = pictureRow(descriptor, layout.height, 0);
+        const int second = pictureRow(descriptor, layout.height, 1);
         EXPECT_EQ(pixelAt(pic, 0, first), (Bgr{30, 31, 32}));
         EXPECT_EQ(pixelAt(pic, 2, first), (Bgr{30, 31, 32}));
         EXPECT_EQ(pixelAt(pic, 3, first), (Bgr{10, 11, 12}));
@@ -181,26 +188,38 @@
     layout.depth = 8;
     layout.width = 3;
     layout.height = 3;
-    layout.descriptor = 0x20;
-    // run of 4 (crosses row 0 to 1), raw of 3 (crosses 1 to 2), run of 5 cut at the end
-    Picture pic = decodeOrFail(makeTga(layout, {0x83, 1, 0x02, 2, 3, 4, 0x84, 9}));
-    // The run of 4 fills row 0 and the first pixel of row 1. The raw 2, 3, 4 finishes row 1 and
-    // starts row 2. The run of five 9s has only two pixels left and is cut without failing.
-    EXPECT_EQ(greyRow(pic, 0), "111");
-    EXPECT_EQ(greyRow(pic, 1), "123");
-    EXPECT_EQ(greyRow(pic, 2), "499");
+    // run of 4 (crosses file row 0 to 1), raw of 3 (crosses 1 to 2), run of 5 cut at the end
+    const Bytes grey = {0x83, 1, 0x02, 2, 3, 4, 0x84, 9};
+    for (int descriptor : {0x20, 0x00}) {
+        layout.descriptor = descriptor;
+        Picture pic = decodeOrFail(makeTga(layout, grey));
+        // The run of 4 fills file row 0 and the first pixel of file row 1. The raw 2, 3, 4 finishes
+        // file row 1 and starts file row 2. The run of five 9s has only two pixels left and is cut
+        // without failing.
+        EXPECT_EQ(greyRow(pic, pictureRow(descriptor, layout.height, 0)), "111") << descriptor;
+        EXPECT_EQ(greyRow(pic, pictureRow(descriptor, layout.height, 1)), "123") << descriptor;
+        EXPECT_EQ(greyRow(pic, pictureRow(descriptor, layout.height, 2)), "499") << descriptor;
+    }
 
     // Type 10 with 32-bit pixels becomes 24-bit.
     layout.type = 10;
     layout.depth = 32;
     layout.width = 2;
     layout.height = 2;
-    // A run of three (1, 2, 3, 99) is followed by one literal (4, 5, 6, 99). The fourth byte of
-    // each pixel is dropped, and rows stay top first from the descriptor set above.
-    Picture colour = decodeOrFail(makeTga(layout, {0x82, 1, 2, 3, 99, 0x00, 4, 5, 6, 99}));
-    EXPECT_EQ(colour.bitsPerPixel, 24);
-    EXPECT_EQ(pixelAt(colour, 0, 1), (Bgr{1, 2, 3}));
-    EXPECT_EQ(pixelAt(colour, 1, 1), (Bgr{4, 5, 6}));
+    // A run of three (1, 2, 3, 99) is followed by one literal (4, 5, 6, 99), so the run ends on the
+    // second file row. The fourth byte of each pixel is dropped.
+    const Bytes colour = {0x82, 1, 2, 3, 99, 0x00, 4, 5, 6, 99};
+    for (int descriptor : {0x20, 0x00}) {
+        layout.descriptor = descriptor;
+        Picture pic = decodeOrFail(makeTga(layout, colour));
+        EXPECT_EQ(pic.bitsPerPixel, 24) << descriptor;
+        const int first = pictureRow(descriptor, layout.height, 0);
+        const int second = pictureRow(descriptor, layout.height, 1);
+        EXPECT_EQ(pixelAt(pic, 0, first), (Bgr{1, 2, 3})) << descriptor;
+        EXPECT_EQ(pixelAt(pic, 1, first), (Bgr{1, 2, 3})) << descriptor;
+        EXPECT_EQ(pixelAt(pic, 0, second), (Bgr{1, 2, 3})) << descriptor;
+        EXPECT_EQ(pixelAt(pic, 1, second), (Bgr{4, 5, 6})) << descriptor;
+    }
 }
 
 TEST(TargaDecoder, BadHeadersAndDataFail) {
